The tests for a player who leaves in the middle of his own turn after throwing doubles leave part of the outcome open. They check that the departed name is gone, but not that each other player is still seated exactly once. They ignore whether the pass in which he leaves ended the game, and they look at the board's rules only after a further throw. That further throw is judged by the thrower's square alone. Please pin these points down for both seatings, so that a fault in closing up the slots shows where it happens.

The departure happens inside SetUp: the scripted pass of mainLoopStep carries the throw, the tax question and whatever the holder of the slot does at the end of that turn. The value mainLoopStep returns is thrown away there. That value is the only direct statement of whether the pass ended the game, since it is empty while the game goes on and holds a GameEnd otherwise. With two players left the game has to go on, and no case says so.

The check on the names is negative. It loops over slots 1 and 2 and requires that neither holds "AL" padded to five characters. A departure closes up the slots, so the typical fault is a copy that goes wrong: one player copied twice, or one lost. Take the seating AL, PC, BO with the leaver in slot 1. If a faulty move left PC in slot 1 and PC again in slot 2, both comparisons with AL would still succeed and BO's disappearance would pass this check. Counting names gives 2 for PC and 0 for BO where 1 is expected for each, so the fault is reported with the name it concerns.

I count names over the slots 1 to playerCount instead of expecting a particular name in a particular slot. The order after the slots close up is probably the old order without the leaver, but what matters here is that nobody is lost or doubled. Names are padded to five characters except for PC, so I compare them through testing::trimmed, which removes trailing blanks. The expected count is 0 for the seat given by leaver and 1 for the other seats, which works for both seatings without writing the names down again. In the seating PC, BO, AL that means 1, 1 and 0.

For the end of the game I keep one boolean in the fixture, set from has_value() on the result in SetUp. Calling mainLoopStep again in a test would be no substitute, because that would be a different pass. Beside it I check gameOverFlag. The flag can be set a while before the game ends, because only the next rent or debt acts on it through endIfOver. An empty result from the pass therefore does not prove that the flag is clear, and a flag left set would end the game at some later landing.

The InvariantChecker runs today only at the end of the test of the next throw. Its rules are meant to hold between any two turns, so they should hold as soon as the departure pass is over. Checking only after another throw mixes two causes: a broken token or group mark could come from the departure or from the move. A separate test that runs the checker straight after SetUp separates them. Both tests need the same loop over the broken rules, so I move it into a small fixture helper and keep the check after the throw.

The test of the next throw looks at player p alone. With p on square 40 and a throw of 1 and 2 it expects square 3, and from any other square it expects from + 3. Nothing there compares the other player's square with where he stood before. If the move shifted him from 40 to 3 as well, with his token, the position check on p would still succeed, and the board rules would probably find nothing wrong either. Recording his square before the throw and comparing it afterwards closes this. There are two players left, so the other one is 2 when p is 1, and 1 otherwise.

I do not add a third seating. The script in SetUp holds the draws 0.9 and 0.99 for the computer's decisions after the departure. If a human took over the slot, those draws would probably still be waiting and would be taken as the first shakes of the next throw, which shifts the dice. The two seatings here are enough for the points above.

All of this stays in the test file and leaves the game alone. I also avoid expecting exact cash for the players left or a particular next player, since those depend on end-of-turn rules that would have to be checked first. The new cases rest on the documented meaning of mainLoopStep's result, on the names the seating supplies, and on the fact that one player's throw leaves the other's square as it was.

@@ -32,6 +32,7 @@
  protected:
   TestGame t{GetParam().players};
   Game& g = t.g;
+  bool endedByDeparture = false;  // the pass in which the player leaves ended the game
 
   void SetUp() override {
     g.soundOn = false;
@@ -44,7 +45,22 @@
     t.backend.scriptRandom({0.9f, 0.99f});  // the computer then neither trades nor buys back
     t.backend.useGeneratorWhenScriptEnds(true);
     t.backend.onKeyStarved = [] { return Key::character('N'); };
-    mainLoopStep(g);
+    endedByDeparture = mainLoopStep(g).has_value();
+  }
+
+  // How many of the players in the game bear this name.
+  int playersNamed(const std::string& name) const {
+    int count = 0;
+    for (int p = 1; p <= g.playerCount; ++p) {
+      if (testing::trimmed(g.player[p].playerName) == name) ++count;
+    }
+    return count;
+  }
+
+  // Reports every rule of the board that is broken now.
+  void expectSoundBoard() const {
+    wholegame::InvariantChecker checker;
+    for (const std::string& v : checker.check(g)) ADD_FAILURE() << v;
   }
 };
 
@@ -52,6 +68,23 @@
   EXPECT_EQ(g.playerCount, 2);
   for (int p = 1; p <= 2; ++p) EXPECT_NE(g.player[p].playerName, testing::padName("AL")) << p;
 }
+
+TEST_P(DepartureAfterDoubles, EveryOtherPlayerIsStillInTheGameOnce) {
+  // Closing up the slots neither loses a player nor seats one twice.
+  int seat = 0;
+  for (const std::string& name : GetParam().players) {
+    ++seat;
+    EXPECT_EQ(playersNamed(name), seat == GetParam().leaver ? 0 : 1) << name;
+  }
+}
+
+TEST_P(DepartureAfterDoubles, TheDepartureDoesNotEndTheGame) {
+  EXPECT_FALSE(endedByDeparture);
+  // The flag alone would end the game only at a later rent or debt.
+  EXPECT_FALSE(g.gameOverFlag);
+}
+
+TEST_P(DepartureAfterDoubles, TheBoardIsSoundBeforeTheNextThrow) { expectSoundBoard(); }
 
 TEST_P(DepartureAfterDoubles, TheTurnGoesOnWithAPlayerStillInTheGame) {
   EXPECT_GE(g.currentPlayer, 1);
@@ -67,12 +100,14 @@
 TEST_P(DepartureAfterDoubles, TheNextThrowMovesATokenOfThePlayersLeftFromItsOwnSquare) {
   const float p = g.currentPlayer;
   const float from = g.player[p].position;
+  const int other = p == 1 ? 2 : 1;
+  const int otherStands = g.player[other].position;
   if (!currentIsComputer(g)) t.backend.pressFunction(3);
   testing::scriptThrow(t.backend, 1, 2);
   mainLoopStep(g);
   EXPECT_EQ(g.player[p].position, from == 40 ? 3 : from + 3);
-  wholegame::InvariantChecker checker;
-  for (const std::string& v : checker.check(g)) ADD_FAILURE() << v;
+  EXPECT_EQ(g.player[other].position, otherStands) << "player " << other << " did not throw";
+  expectSoundBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seatings, DepartureAfterDoubles,
